The midi command can only write MIDI files to disk, so its result cannot be piped straight into a player or converter. `-o -` makes a file or folder that is literally named "-".

We want `-o -` to send the MIDI file of one song to standard output. The listing and the success report should then go to standard error, so that the MIDI data stays intact. `-o -` with several songs should be refused as a usage error. The help for `-o` should describe this. Anyone who really wants a file called "-" can write `./-`.

The midi command treats the value of `-o` purely as a path. `RunMidiCommand` puts `request.output` into a `CliOutputRequest`, `PlanOutputs` turns that into one path per song, and `PerformOne` passes the path to `performer.Perform`. A lone "-" gets no special treatment on the way, although many Unix tools take it to mean standard output. Someone who wants to feed a performance into another program has to name a file, read it back and delete it.

Take a song Blues.zimbrel whose title is Blues, run with `-o -`. Today `PlanOutputs` gives "-", `Perform` writes a file of that name in the current folder, and standard output gets the report line "Blues.zimbrel: 'Blues' played by BAND into -", where BAND is the band's name. A program at the other end of a pipe receives that sentence and no MIDI data. With the new code standard output carries the bytes of the MIDI file, and standard error carries the same sentence ending in "into standard output".

With two songs, today's "-" is taken as a folder, and each song gets its NAME.midi inside it. Two MIDI files written one after the other to one stream are not a valid MIDI file, so there is no sensible meaning for several songs. I refuse that case through `UsageError`, right after the band lookup and before any output is planned or any folder is made. The user gets a clear message and the usage exit status, and nothing is written.

The main obstacle is that `CMSongPerformer::Perform` takes only a path. Passing it "/dev/stdout" looks tempting, but the driver writes its file atomically, probably through a temporary file that is renamed over the target, and that cannot work on a pipe. `std::tmpfile` does not help either, because it gives a stream without a name. So `PerformToStandardOutput` performs the song into a file inside a new temporary folder, reads the file into memory and copies it to `stdout`. Performing directly into a stream would be neater, but it would need a change to the performer's interface, which is too much for one command's option.

The folder gets a random number in its name, and `create_directory` answers false when the folder already exists. The function therefore never performs into a folder that another process made, and it never removes one either. I don't retry on a name clash: with a 32-bit random number a clash is very unlikely, and the function then simply reports failure. The `std::error_code` overloads keep a missing temporary directory from throwing, so that case becomes an ordinary failed song too.

The order of the last steps matters. If the reader closes the pipe early, the write can end the process with SIGPIPE, and no cleanup code runs after that. I therefore remove the folder once the bytes are in memory and only then call `std::fwrite`. Holding the whole file in memory is acceptable, since it is the file of a single song. The function also checks `std::fflush`, because a full disk behind a redirected standard output may only show up when the buffer is flushed. An empty file counts as a failure, which also covers a file that cannot be read back.

Standard output must then hold nothing but the MIDI file. `PerformOne` prints in two places that I have to redirect: the listing, which goes through `std::printf`, and the success line, which goes to `stdout` through `WriteSongMessage`. Both now use one `messages` stream, which is `stderr` for `-o -` and `stdout` otherwise. I considered refusing `--listing` together with `-o -`, but the two work well side by side once the listing has its own stream. `OpenSong` leaves its own success line off unless it is asked for, so it adds nothing to standard output here.

Failures need no new branch. `PerformToStandardOutput` answers a bool just as `Perform` does, so a refused performance or a broken write ends up in the existing `if (!written)` block. One thing still has to be checked: whether the listing mentions the path it was written to. If it does, it would show the temporary path instead of "-".

In `RunMidiCommand` I skip `IsAnOutputTheSong` and `MakeOutputFolder` for `-o -`. The first compares output paths with the song files, so it would wrongly refuse a song that is itself stored as "-". The second has nothing to create. `PlanOutputs` still runs, because `PerformOne` expects a path that is not empty, but for standard output that path is not used. The decision rests on `request.output` being exactly "-", so `./-` still names a file, and other values of `-o` take the same route as before.

A test should run one song with `-o -` and the same `--seed` as a run into a normal file, and compare the two byte for byte. It should also check that the report is on standard error, that `--listing` leaves the MIDI bytes untouched, and that no file named "-" appears. Two songs with `-o -` should exit with 2 and write nothing. A song on which no instrument plays should leave standard output empty and exit with 1. Finally, `-o ./-` should still create the file and report on standard output.

@@ -1,11 +1,49 @@
 // zimbrel-cli midi FILE... [-o OUT] [PERF] [--listing]: performs songs with a band into standard
-// MIDI files: by default the song's path followed by ".midi", as the play command writes it.
+// MIDI files: by default the song's path followed by ".midi", as the play command writes it. With
+// "-o -" the MIDI file of one song goes to standard output.
 #include "cli/SongCommands.h"
 #include "cli/SongFiles.h"
 
 #include "app/CMSongPerformer.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
+
 namespace {
+
+// Whether -o asks for standard output; a file of that name is written as "./-".
+bool GoesToStandardOutput(const MidiRequest& request)
+{
+    return request.output == "-";
+}
+
+// The performer writes only to a path, so the song is performed into a new temporary folder and
+// the file copied from there. The folder is removed before the first byte goes out: a reader that
+// closes the pipe early leaves nothing behind.
+bool PerformToStandardOutput(const CMSongPerformer& performer, const CMMusicSong& song,
+                             CMString* listing)
+{
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(error) /
+        ("zimbrel-midi-" + std::to_string(std::random_device{}()));
+    // Also false when the folder exists, so another process's folder is never used.
+    if (error || !std::filesystem::create_directory(folder, error))
+        return false;
+    const std::string path = (folder / "song.midi").string();
+    std::string bytes;
+    if (performer.Perform(song, path.c_str(), listing)) {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove_all(folder, error);
+    return !bytes.empty() &&
+           std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
 
 // The output a song gets when the plan has no -o path for it, taken from MidiPathOf of the song's
 // own path.
@@ -24,10 +62,15 @@
     if (output.empty() || !OpenSong(song, document, !request.noWarnings))
         return false;
     CMString listing;
+    CMString* const wanted = request.listing ? &listing : nullptr;
+    const bool toStandardOutput = GoesToStandardOutput(request);
     const bool written =
-        performer.Perform(document.GetSong(), output.c_str(), request.listing ? &listing : nullptr);
+        toStandardOutput ? PerformToStandardOutput(performer, document.GetSong(), wanted)
+                         : performer.Perform(document.GetSong(), output.c_str(), wanted);
+    // With "-o -" standard output holds the MIDI file alone.
+    std::FILE* const messages = toStandardOutput ? stderr : stdout;
     if (request.listing)
-        std::printf("%s\n", listing.GetText());
+        std::fprintf(messages, "%s\n", listing.GetText());
     const CMString title = document.GetTitle();
     if (!written) {
         CMString message;
@@ -42,9 +85,9 @@
         return false;
     }
     if (!request.listing)
-        WriteSongMessage(stdout, song,
+        WriteSongMessage(messages, song,
                          "'" + title.Str() + "' played by " + performer.GetBand()->GetName().Str() +
-                             " into " + output);
+                             " into " + (toStandardOutput ? "standard output" : output));
     return true;
 }
 
@@ -54,7 +97,8 @@
 {
     DefineSongOperands(options, request.songs, 0);
     options.Text("-o,--output", request.output, "OUT",
-                 "The MIDI file; for several songs a folder, which gets NAME.midi for each "
+                 "The MIDI file, or - for standard output (messages then go to standard error); "
+                 "for several songs a folder, which gets NAME.midi for each "
                  "(default: the song's path followed by .midi)",
                  CliCompletion::Files);
     DefinePerformanceOptions(options, request.performance);
@@ -76,11 +120,15 @@
     std::string error;
     if (!performer.FindBand(error))
         return UsageError("midi", error);
+    const bool toStandardOutput = GoesToStandardOutput(request);
+    if (toStandardOutput && request.songs.size() > 1)
+        return UsageError("midi", "-o - writes one song to standard output, not several");
     const CliOutputRequest files{request.songs, request.output, "midi"};
     const std::vector<std::string> outputs = PlanOutputs(files, MidiBeside);
-    if (IsAnOutputTheSong("midi", request.songs, outputs))
+    // Standard output is no path: it cannot be the song's file and needs no folder.
+    if (!toStandardOutput && IsAnOutputTheSong("midi", request.songs, outputs))
         return kExitUsage;
-    if (!MakeOutputFolder(files))
+    if (!toStandardOutput && !MakeOutputFolder(files))
         return kExitFailed;
     // One song failing does not stop the rest; the run exits with kExitFailed if any song failed.
     int status = kExitDone;
